The level and timing steps in the audio code each do their own arithmetic for durations, window averages, quiet stretches and fades, which makes them hard to read and lets their edges drift. Two faults show today. `gatedRmsDb` returns NaN for a clip whose loudest block lies above -120 dBFS but below -60 dBFS, and the fades in `trimSilence` can come out one frame shorter than the margins they should cover. Please have these steps share one implementation, return -200 for such quiet clips, and fade exactly the kept margins. Other results for ordinary clips must stay the same.

The level and timing functions repeat a small set of calculations. The expression that multiplies milliseconds by `a.rate` and divides by 1000 appears in `limitPeaks`, `trimTail`, `fadeIn`, `fadeOut` and `trimSilence`. The raised-cosine formula is written out in both fades, and running sums are built by hand in both the limiter and `trimSilence`. Three functions walk a clip frame by frame to find where a quiet stretch ends. None of this is wrong because it is repeated, but it hides the few decisions that matter in each function, and two of the edges are in fact wrong.

The first fault is in `gatedRmsDb`. It returns -200 only when `maxE` is at most 1e-12, which is -120 dB in energy. The gate below that check is never lower than -60 dBFS, which is an energy of 1e-6. If the loudest block lies between those two values, no block reaches the gate, `count` stays 0, and the mean becomes 0.0 divided by 0.

A clip at a constant 0.0005 shows it. Its mean square is 2.5e-7, which passes the 1e-12 check. The floor is then the larger of about 7.9e-10 and 1e-6, so it is 1e-6 and every block is rejected. The function returns NaN. The header promises -200 for silence and says that only blocks above -60 dBFS count, so -200 is the consistent answer here.

I could test `count` just before the return, but that would leave two definitions of silence in one function. It is clearer to compute the -60 dBFS energy first, compare `maxE` with it, and use the same value in `floorE`. After that check the loudest block really does pass its own gate. A loudest block exactly at the gate is still measured, because the comparison is strict.

The synth code takes its loudness from `gatedRmsDb`, so a NaN there would probably spread into a gain. A fully silent clip already gives -200 today, so that caller has presumably met this value before. It is still worth checking what it does with it, because a very quiet clip will now arrive the same way.

The second fault is in `trimSilence`. It knows both margins as exact frame counts, but it converts them to milliseconds to call `fadeIn` and `fadeOut`, which convert back and truncate. The comment says that the fades span exactly the kept margins, and floating-point rounding does not guarantee that.

Take a lead margin of 52 frames at 22050 Hz. The quotient 52000 / 22050 is stored slightly below its true value. Multiplying by 22050 gives a double just under 52000, and dividing by 1000 gives one just under 52. The cast then yields 51. The frame just before the first audible one therefore keeps its full level, while the fade should give it a gain of about 0.9998. The effect is small, but the code does not do what it says, and the size of the margin decides whether it happens.

Rounding instead of truncating inside the public fades would hide this, but it would also change fades that callers request in milliseconds. For example, `fadeIn(part, 15.0)` at 22050 Hz is 330.75 frames and covers 330 today. I want that to stay. So the fade loops move into helpers that take a frame count, and the public functions only convert and delegate. `trimSilence` passes `first - start` and `end - last - 1` directly and never leaves frames.

The limiter gets the largest rewrite. Its body mixes a monotonic deque, running sums, signed index casts and the gain loop. I split out the sliding minimum and a small class that answers the mean over a half-open span. The limiter's span was inclusive at the top, so its upper bound becomes `i + w + 1`, cut at `n`. With unsigned indices, `i - w` would wrap near the start, so the eviction test is written as `q.front() + w < i`. The additions and the division happen in the same order on the same values, so the gains should match bit for bit.

`trimSilence` can use the same span means over a per-frame energy, which is the sum of squares divided by the channel count, exactly as it computes now. Its window really is half-open, from `i - half` to `i + half`, so those bounds stay as they are. I do not want to make it symmetrical as part of this, because that could move trim points.

The quiet scans share one function over an iterator range, and reverse iterators handle the end of a clip. One detail needs care: `trimTail` compares against a double threshold, while the two silence measurements first round theirs to float. A sample exactly on the threshold could change sides if I unified that. The shared function therefore takes a double, and the silence measurements still pass their float value, which widens exactly. `trimTail` will now compute peaks for the whole clip instead of stopping early. That is a linear cost, which I accept for an offline tool.

The duration conversion also needs a lower bound. The limiter currently uses at least one frame even for a negative window, whereas the other places cast directly, and casting a value of -1 or below to `std::size_t` is undefined. Clamping at 0 in the shared conversion, with the limiter's own minimum of 1 applied on top, keeps the limiter as it is and gives the others a defined result. No valid duration changes. A NaN sample would now count as quiet in `trimTail`, because the frame peaks skip NaN, but finite audio behaves as before.

None of this needs a new declaration in the header. The helpers belong in the unnamed namespace, and the public signatures stay as they are. The opening comment of the file describes what that namespace holds, so it has to mention the new contents.

A test should pin the two faults directly. A one-second clip at a constant 0.0005 should give exactly -200, and one at 0.01 should still give about -40. For the margins, a stereo or mono clip with a 52-frame lead before the first audible frame should have its last lead frame slightly reduced and its first audible frame untouched. I would also compare `limitPeaks` with a direct minimum-and-mean calculation on a short clip, with peaks at the first and last frames, since the span bounds are where a mistake in this rewrite would most likely hide.

@@ -3,8 +3,9 @@
  * trimming and fade steps a clip goes through, plus analysis of how a loop's end meets its start.
  * Every function works on the planar Audio of audio.h: one float vector per channel, indexed by
  * frame, so the loops run over channels and frames and keep all channels the same length. Helpers
- * in the unnamed namespace read and write the little-endian integers of the RIFF layout, and give
- * per-frame peaks and wrapped RMS for the analysis. Bad files and failed conversions throw
+ * in the unnamed namespace read and write the little-endian integers of the RIFF layout, give
+ * per-frame peaks and energies, sliding minima, span means and wrapped RMS, and hold the fades
+ * counted in frames that the public steps share. Bad files and failed conversions throw
  * std::runtime_error; an append with mismatched rate or channel count throws std::logic_error.
  */
 #include "audio.h"
@@ -54,6 +55,82 @@
     for (const auto& c : a.ch)
         for (std::size_t i = 0; i < c.size(); ++i) p[i] = std::max(p[i], std::fabs(c[i]));
     return p;
+}
+
+// Mean square over all channels at each frame; averaged over a span it gives the span's energy.
+std::vector<double> frameEnergies(const Audio& a) {
+    std::vector<double> e(a.frames(), 0.0);
+    for (const auto& c : a.ch)
+        for (std::size_t i = 0; i < c.size(); ++i) e[i] += double(c[i]) * c[i];
+    for (double& v : e) v /= double(a.ch.size());
+    return e;
+}
+
+// Whole frames in a duration, rounded down: 15 ms at 22050 Hz is 330.75, which gives 330. A
+// negative duration gives 0.
+std::size_t msToFrames(double ms, int rate) {
+    return static_cast<std::size_t>(std::max(0.0, ms * rate / 1000.0));
+}
+
+// Smallest value within [i - w, i + w] for every i, with the span cut at both ends. A monotonic
+// deque keeps this linear: indices whose value is not below the newcomer's are dropped from the
+// back, so the front always holds the smallest value of the span.
+std::vector<double> slidingMinimum(const std::vector<double>& v, std::size_t w) {
+    std::vector<double> lowest(v.size());
+    std::deque<std::size_t> q;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        for (; next < v.size() && next <= i + w; ++next) {
+            while (!q.empty() && v[q.back()] >= v[next]) q.pop_back();
+            q.push_back(next);
+        }
+        // Written as a sum because i - w would wrap around near the start.
+        while (q.front() + w < i) q.pop_front();
+        lowest[i] = v[q.front()];
+    }
+    return lowest;
+}
+
+// Running sums over per-frame values, so the mean of any span is a difference of two entries.
+class SpanMeans {
+public:
+    explicit SpanMeans(const std::vector<double>& values) : prefix_(values.size() + 1, 0.0) {
+        for (std::size_t i = 0; i < values.size(); ++i) prefix_[i + 1] = prefix_[i] + values[i];
+    }
+    // Mean over [lo, hi); the caller keeps lo < hi and hi within the clip.
+    double mean(std::size_t lo, std::size_t hi) const { return (prefix_[hi] - prefix_[lo]) / double(hi - lo); }
+
+private:
+    std::vector<double> prefix_;
+};
+
+// Number of peaks below the threshold before the first one that is not; reverse iterators count
+// from the end of the clip.
+template <typename It>
+std::size_t quietRun(It first, It last, double threshold) {
+    std::size_t n = 0;
+    for (; first != last && *first < threshold; ++first) ++n;
+    return n;
+}
+
+// The same gain goes to every channel, so the balance between them is kept.
+void scaleFrame(Audio& a, std::size_t i, double gain) {
+    for (auto& c : a.ch) c[i] = static_cast<float>(c[i] * gain);
+}
+
+// Raised-cosine gain rising toward 1 over n frames. The half-sample offset keeps the first gain
+// above 0 and the last below 1: with n = 2 the gains are about 0.146 and 0.854.
+double fadeGain(std::size_t i, std::size_t n) {
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * (double(i) + 0.5) / double(n));
+}
+void fadeInFrames(Audio& a, std::size_t n) {
+    n = std::min(n, a.frames());
+    for (std::size_t i = 0; i < n; ++i) scaleFrame(a, i, fadeGain(i, n));
+}
+// Same curve indexed backward from the last frame, so the final frame gets the smallest gain.
+void fadeOutFrames(Audio& a, std::size_t n) {
+    n = std::min(n, a.frames());
+    for (std::size_t i = 0; i < n; ++i) scaleFrame(a, a.frames() - 1 - i, fadeGain(i, n));
 }
 
 // Mean square of `count` samples from `from`, with indices taken modulo the length so a window can
@@ -271,10 +348,12 @@
     }
     double maxE = 0;
     for (double e : energies) maxE = std::max(maxE, e);
-    if (maxE <= 1e-12) return -200.0;
+    // A clip whose loudest block is under -60 dBFS has no block to measure and counts as silence.
+    const double absoluteGate = std::pow(10.0, -60.0 / 10.0);
+    if (maxE < absoluteGate) return -200.0;
     // The gate is the higher of 25 dB below the loudest block and -60 dBFS, both in energy; a
     // loudest block at -10 dB puts the floor at -35 dB.
-    const double floorE = std::max(maxE * std::pow(10.0, -25.0 / 10.0), std::pow(10.0, -60.0 / 10.0));
+    const double floorE = std::max(maxE * std::pow(10.0, -25.0 / 10.0), absoluteGate);
     double sum = 0;
     int count = 0;
     for (double e : energies) {
@@ -296,7 +375,7 @@
     const std::size_t n = a.frames();
     if (n == 0) return;
     // Half-width of the smoothing span in frames: 3 ms at 22050 Hz gives 66.
-    const auto w = static_cast<std::ptrdiff_t>(std::max(1.0, windowMs * a.rate / 1000.0));
+    const std::size_t w = std::max<std::size_t>(1, msToFrames(windowMs, a.rate));
     const std::vector<float> peaks = framePeaks(a);
     std::vector<double> need(n);
     bool any = false;
@@ -310,31 +389,11 @@
     if (!any) return;
     // Minimum over [i - w, i + w], then the mean over the same span: every value averaged at
     // sample i is a minimum over a span that holds i, so the result never exceeds need[i].
-    const auto sn = static_cast<std::ptrdiff_t>(n);
-    std::vector<double> lowest(n);
-    // A monotonic deque gives a sliding minimum in linear time. Indices whose need is not below
-    // the newcomer's are dropped from the back, so the front holds the smallest need within [i -
-    // w, i + w].
-    std::deque<std::ptrdiff_t> q;
-    std::ptrdiff_t next = 0;
-    for (std::ptrdiff_t i = 0; i < sn; ++i) {
-        while (next < sn && next <= i + w) {
-            while (!q.empty() && need[static_cast<std::size_t>(q.back())] >= need[static_cast<std::size_t>(next)]) q.pop_back();
-            q.push_back(next++);
-        }
-        while (q.front() < i - w) q.pop_front();
-        lowest[static_cast<std::size_t>(i)] = need[static_cast<std::size_t>(q.front())];
-    }
-    // Prefix sums give each span's mean in constant time; spans are cut at the clip's ends, so
-    // fewer frames are averaged near the edges.
-    std::vector<double> prefix(n + 1, 0.0);
-    for (std::size_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + lowest[i];
-    for (std::ptrdiff_t i = 0; i < sn; ++i) {
-        const std::ptrdiff_t lo = std::max<std::ptrdiff_t>(0, i - w);
-        const std::ptrdiff_t hi = std::min<std::ptrdiff_t>(sn - 1, i + w);
-        const double g = (prefix[static_cast<std::size_t>(hi + 1)] - prefix[static_cast<std::size_t>(lo)]) / double(hi - lo + 1);
-        // The same gain goes to every channel, so the balance between them is kept.
-        for (auto& c : a.ch) c[static_cast<std::size_t>(i)] = static_cast<float>(c[static_cast<std::size_t>(i)] * g);
+    const SpanMeans lowest(slidingMinimum(need, w));
+    for (std::size_t i = 0; i < n; ++i) {
+        // Spans are cut at the clip's ends, so fewer frames are averaged near the edges.
+        const std::size_t lo = i > w ? i - w : 0, hi = std::min(n, i + w + 1);
+        scaleFrame(a, i, lowest.mean(lo, hi));
     }
     // Rounding of the gain can leave a hair above the ceiling.
     for (auto& c : a.ch)
@@ -370,51 +429,21 @@
 // Scans back from the end while every channel is below the threshold, then keeps keepMs past the
 // last louder frame, capped at the clip's length. At least one frame always remains.
 void trimTail(Audio& a, double thresholdDb, double keepMs) {
-    const double limit = dbToGain(thresholdDb);
-    std::size_t end = a.frames();
-    while (end > 0) {
-        bool quiet = true;
-        for (const auto& c : a.ch) quiet = quiet && std::fabs(c[end - 1]) < limit;
-        if (!quiet) break;
-        --end;
-    }
-    const auto keep = std::min(a.frames(), end + static_cast<std::size_t>(keepMs * a.rate / 1000.0));
+    const auto peaks = framePeaks(a);
+    const std::size_t end = peaks.size() - quietRun(peaks.rbegin(), peaks.rend(), dbToGain(thresholdDb));
+    const std::size_t keep = std::min(a.frames(), end + msToFrames(keepMs, a.rate));
     for (auto& c : a.ch) c.resize(std::max<std::size_t>(keep, 1));
 }
 
-void fadeIn(Audio& a, double ms) {
-    const auto n = std::min(a.frames(), static_cast<std::size_t>(ms * a.rate / 1000.0));
-    for (std::size_t i = 0; i < n; ++i) {
-        // Raised-cosine gain rising toward 1. The half-sample offset keeps the first gain above 0
-        // and the last below 1: with n = 2 the gains are about 0.146 and 0.854.
-        const double g = 0.5 - 0.5 * std::cos(std::numbers::pi * (double(i) + 0.5) / double(n));
-        for (auto& c : a.ch) c[i] = static_cast<float>(c[i] * g);
-    }
-}
-
-void fadeOut(Audio& a, double ms) {
-    const std::size_t total = a.frames();
-    const auto n = std::min(total, static_cast<std::size_t>(ms * a.rate / 1000.0));
-    for (std::size_t i = 0; i < n; ++i) {
-        const double g = 0.5 - 0.5 * std::cos(std::numbers::pi * (double(i) + 0.5) / double(n));
-        // Same curve indexed backward from the last frame, so the final frame gets the smallest
-        // gain.
-        for (auto& c : a.ch) c[total - 1 - i] = static_cast<float>(c[total - 1 - i] * g);
-    }
-}
+void fadeIn(Audio& a, double ms) { fadeInFrames(a, msToFrames(ms, a.rate)); }
+
+void fadeOut(Audio& a, double ms) { fadeOutFrames(a, msToFrames(ms, a.rate)); }
 
 void trimSilence(Audio& a, double thresholdDb, double leadMs, double tailMs) {
     // Envelope: RMS over a centred 10 ms window, so a stray low click in a pause does not count
     // as sound while a soft consonant does.
     const std::size_t n = a.frames();
-    // Running sums of per-frame energy averaged over channels, so any window's mean square is a
-    // difference of two entries.
-    std::vector<double> prefix(n + 1, 0.0);
-    for (std::size_t i = 0; i < n; ++i) {
-        double e = 0;
-        for (const auto& c : a.ch) e += double(c[i]) * c[i];
-        prefix[i + 1] = prefix[i] + e / double(a.ch.size());
-    }
+    const SpanMeans energy(frameEnergies(a));
     // Half of the 10 ms window, 110 frames at 22050 Hz; windows are clipped at the clip's ends.
     const auto half = std::max<std::size_t>(1, static_cast<std::size_t>(a.rate / 200));
     // The threshold is squared to compare against mean energy: -40 dB is a gain of 0.01 and an
@@ -423,7 +452,7 @@
     std::size_t first = n, last = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t lo = i > half ? i - half : 0, hi = std::min(n, i + half);
-        if ((prefix[hi] - prefix[lo]) / double(hi - lo) >= thr) {
+        if (energy.mean(lo, hi) >= thr) {
             first = std::min(first, i);
             last = i;
         }
@@ -433,17 +462,18 @@
         for (auto& c : a.ch) c.assign(static_cast<std::size_t>(a.rate / 100), 0.0f);
         return;
     }
-    const auto lead = static_cast<std::size_t>(leadMs * a.rate / 1000.0);
-    const auto tail = static_cast<std::size_t>(tailMs * a.rate / 1000.0);
+    const std::size_t lead = msToFrames(leadMs, a.rate);
+    const std::size_t tail = msToFrames(tailMs, a.rate);
     // Margins are clamped to the clip: if the first audible frame is 50 and the lead is 100
     // frames, start is 0 and the fade-in spans only 50 frames.
     const std::size_t start = first > lead ? first - lead : 0;
     const std::size_t end = std::min(n, last + 1 + tail);
     for (auto& c : a.ch) c = std::vector<float>(c.begin() + static_cast<std::ptrdiff_t>(start), c.begin() + static_cast<std::ptrdiff_t>(end));
     // The fades span exactly the kept margins, ending at the first audible frame and starting
-    // right after the last.
-    fadeIn(a, double(first - start) * 1000.0 / a.rate);
-    fadeOut(a, double(end - last - 1) * 1000.0 / a.rate);
+    // right after the last. They are counted in frames, because going through milliseconds and
+    // back can lose one: 52 frames at 22050 Hz would come back as 51.
+    fadeInFrames(a, first - start);
+    fadeOutFrames(a, end - last - 1);
 }
 
 Audio silence(int rate, int channels, double seconds) {
@@ -457,17 +487,13 @@
 double leadingSilenceMs(const Audio& a, double thresholdDb) {
     const auto peaks = framePeaks(a);
     const auto thr = static_cast<float>(dbToGain(thresholdDb));
-    std::size_t n = 0;
-    while (n < peaks.size() && peaks[n] < thr) ++n;
-    return double(n) * 1000.0 / a.rate;
+    return double(quietRun(peaks.begin(), peaks.end(), thr)) * 1000.0 / a.rate;
 }
 
 double trailingSilenceMs(const Audio& a, double thresholdDb) {
     const auto peaks = framePeaks(a);
     const auto thr = static_cast<float>(dbToGain(thresholdDb));
-    std::size_t n = 0;
-    while (n < peaks.size() && peaks[peaks.size() - 1 - n] < thr) ++n;
-    return double(n) * 1000.0 / a.rate;
+    return double(quietRun(peaks.rbegin(), peaks.rend(), thr)) * 1000.0 / a.rate;
 }
 
 // Measures each channel and keeps the one whose jump across the seam most exceeds twice the
